The tests compare the offered setup command with an expected text, but never run that command. The shell only sees the quoted path inside a `printf`, and an exit status that signals failure goes unnoticed. Please have the tests run the bundled command as a user would paste it, from a folder with spaces and a quote in its path, and confirm that the script starts under its full path without arguments. A shell that ends with an error should fail the test. Please also check `singleQuotedShellWord` directly with quotes at either end, a leading dash, whitespace and shell metacharacters.

The command from `bundledSetupCommand()` exists to be run by the user in a terminal, so the property that matters is that the shell starts the script when given that text. Today the bundled check compares the command with an expected string that starts with "sh '". That proves the spelling, not that the spelling works.

The shell does take part today, but only for a fragment. The loop over the cases passes `command.substr(3)` to `wordsSeenByTheShell`, which puts the quoted word behind `printf '[%s]'`. This is a good test of quoting, because a path split in two prints as [a][b]. However, it drops the leading `sh`, and no script is opened. I want to keep this check and add one that runs the command whole.

The helper also has a quieter gap. `g_spawn_sync` returns true when the process could be started and its output read, whatever the shell did afterwards. The exit status is stored in `status`, but nothing looks at it. Take the malformed word `'a`, with an opening quote and no closing one. The shell stops with a syntax error, yet the `EXPECT_TRUE` passes and the helper returns empty text. The caller's comparison then fails with little hint of the cause. With an expectation that `status` is 0, the same input also reports the nonzero status together with the script that the shell was given.

To run a whole command I need the spawning part without the `printf` prefix. I could write a second `g_spawn_sync` call in the new test, but that would duplicate the argument list and the freeing of the output. Splitting the helper is simpler: `outputOfTheShell` runs any script text and checks the status, and `wordsSeenByTheShell` only builds the `printf` line and passes it on. Its signature and result stay the same, so the existing call in the loop needs no change. Its comment speaks of `command` although the parameter is called `word`, and I can correct that while moving it.

For the bundled command, the temporary script has to tell me how it was called. It prints `$0` and `$#`, each in brackets. If the resource folder ends in `/p q/Tolm it's/share/tolm-markdown`, the expected output is that full folder plus `/tolmmarkdown-setup.sh` in the first pair of brackets, followed by [0]. If the quoting let the path break at the first space, `sh` would look for a script whose name ends in `/p`, and the status and the output would both be wrong. The new script file gets no execute permission, and it needs none because the command names `sh` explicitly. The test therefore also pins down why that prefix is there.

I use `ASSERT_TRUE` on the returned optional before reading it. Without a value there is no command to run, and dereferencing an empty optional would be undefined behaviour. The fixture supplies a fresh resource folder for each test, so the script written here cannot affect the neighbouring cases. The override removes its temporary tree when it is destroyed, so no extra cleanup is needed.

The quoting function deserves its own cases as well. `singleQuotedShellWord` is declared for any text, whereas the loop reaches it through `setupCommand`, probably with nothing else in between. Its documented rule is that each apostrophe becomes `'\''`. A lone apostrophe must therefore give `''\'''`, and the shell must turn that back into one apostrophe, which prints as [']. Quotes at the very start and end of the text are where an implementation that joins pieces is most likely to lose one.

The other inputs cover characters that the shell treats specially outside quotes. The text `-n` becomes `'-n'` and must arrive as an ordinary argument. Two spaces, a tab and a newline must survive unchanged rather than collapse or split the word. A string of globs, redirections and separators must neither expand nor start another command. I compare each result with its expected text and also with what the shell makes of it. The first comparison pins the documented form, and the second shows that this form means what it should.

Nothing in the program has to change, since these checks follow from the documented quoting rule and from how `sh` runs a script named on its command line. The comment at the top of the file should mention that one of the bundled cases runs the whole command, so that the description keeps up with the tests. I leave the development-build test as it is, because it concerns folder levels and has nothing to do with the shell.

@@ -2,7 +2,7 @@
  * Checks the command line offered for running the setup script, and the test for a development
  * build. The quoting is compared with an expected text and also run through the real shell. The
  * bundled cases point the resource folder at a temporary tree whose path contains spaces and a
- * quote.
+ * quote. One of them runs the whole command, with a script that prints how it was called.
  */
 #include "Screens/SetupCommand.hpp"
 
@@ -19,20 +19,27 @@
 namespace tolm::screens {
 namespace {
 
-// What /bin/sh makes of `command` when it runs it as "printf '[%s]' <word>".
-std::string wordsSeenByTheShell(const std::string& word)
+// What /bin/sh prints when it runs `script`, which has to end with status 0.
+std::string outputOfTheShell(const std::string& script)
 {
-    // The word goes in unquoted so that the shell itself parses it. printf repeats its format for
-    // further arguments, so a path split in two would print as [a][b].
-    const std::string script = "printf '[%s]' " + word;
     gchar* output = nullptr;
     gint status = 0;
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                              &output, nullptr, &status, nullptr));
+    // The call above succeeds as soon as the shell could be started, even if the script failed.
+    EXPECT_EQ(status, 0) << script;
     std::string result = output != nullptr ? output : "";
     g_free(output);
     return result;
+}
+
+// What /bin/sh makes of `word` when it runs "printf '[%s]' <word>".
+std::string wordsSeenByTheShell(const std::string& word)
+{
+    // The word goes in unquoted so that the shell itself parses it. printf repeats its format for
+    // further arguments, so a path split in two would print as [a][b].
+    return outputOfTheShell("printf '[%s]' " + word);
 }
 
 TEST(SetupCommandTest, ThePathIsOneSingleQuotedShellWord)
@@ -57,6 +64,27 @@
     }
 }
 
+TEST(SetupCommandTest, QuotedTextReachesTheShellUnchanged)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    // Quotes at either end leave an empty quoted part beside them, which adds nothing to the word.
+    const Case cases[] = {
+        {"'", R"(''\''')"},
+        {"'quoted'", R"(''\''quoted'\''')"},
+        {"-n", "'-n'"},
+        {"a  b\tc\nd", "'a  b\tc\nd'"},
+        {"*?[a-z] ~ # ; & | < > ( ) !", "'*?[a-z] ~ # ; & | < > ( ) !'"},
+    };
+    for (const Case& c : cases) {
+        const std::string word = singleQuotedShellWord(c.text);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(wordsSeenByTheShell(word), "[" + std::string(c.text) + "]");
+    }
+}
+
 class BundledSetupCommandTest : public ::testing::Test {
 protected:
     test::ResourceFolderOverride resourceFolder{std::filesystem::path("p q") / "Tolm it's" / "share" / "tolm-markdown"};
@@ -72,6 +100,17 @@
               "sh '" + root.string() + "/p q/Tolm it'\\''s/share/tolm-markdown/tolmmarkdown-setup.sh'");
 }
 
+TEST_F(BundledSetupCommandTest, TheCommandRunsTheScriptByItsFullPath)
+{
+    // The script prints the path it was started by and the number of its arguments. It is not
+    // executable, which the leading "sh" of the command makes unnecessary.
+    const std::filesystem::path script = resources / "tolmmarkdown-setup.sh";
+    std::ofstream(script) << R"(printf '[%s][%s]' "$0" "$#")" << "\n";
+    const auto command = bundledSetupCommand();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(outputOfTheShell(*command), "[" + script.string() + "][0]");
+}
+
 TEST_F(BundledSetupCommandTest, ABuildTreeIsADevelopmentBuild)
 {
     EXPECT_FALSE(isDevelopmentBuild(resources));
